A fuzz process that ends without running its exit handlers, as it does after a failed property, leaves its scratch folder behind. Nothing ever removes that folder, and under /dev/shm it occupies memory, so repeated failures use up the space that later runs need. Starting a fuzz target should clear away the scratch folders of the same user whose process no longer runs, in the location where the new folder goes. Folders of processes that still run must survive, because several targets may run side by side. The folder's name may change, and a folder that cannot be removed must not stop the run.

The scratch folder has exactly one way to disappear today, which is the exit handler `RemoveScratch`. `Fail` ends in `std::abort`, and the comment above that call already says that abort skips atexit handlers and leaves the folder in place. The same holds for any other end that bypasses those handlers, such as a crash inside the code under test or a kill signal. For a fuzz target these are ordinary outcomes, because finding them is its purpose.

The location makes this worse. `base` is `/dev/shm` whenever that folder exists, so each leftover occupies memory until somebody deletes it by hand or the machine restarts. The fuzz targets write plan files, configuration files and whole environments below this folder. One leftover is probably small, but the number of them has no bound. When the file system is full, `mkdtemp` or a later write can fail, and the run then stops for a reason that has nothing to do with the fuzz input.

The obvious small remedy is to call `RemoveScratch` from `Fail`. I decide against it for two reasons. It covers failed properties but no crash or kill, and it destroys the files of the failing input at the moment when a developer may want to look at them. A signal handler would reach more of the cases, but deleting a directory tree allocates memory, which is not safe inside a signal handler, and SIGKILL cannot be caught at all. Cleaning up at the next start covers every kind of ending with one mechanism.

That cleanup has to tell an abandoned folder from one in use, and the present name gives no hint: `calvora-fuzz-` is followed only by the random characters from `mkdtemp`. I therefore put the pid of the creating process into the name, between the prefix and the random part. The pid is then known from the instant the folder exists. A lock or a pid file inside the folder would leave a short gap after `mkdtemp` in which another starting target could mistake the new folder for an abandoned one.

Two examples show the difference. Suppose process 4242 fails a property. At present it leaves something like `/dev/shm/calvora-fuzz-Ab3dE9`, and the next target merely creates a second folder beside it. With the new name the leftover is `/dev/shm/calvora-fuzz-4242-Ab3dE9`. The next target, say process 5000, reads 4242 from the name, finds no such process, removes the folder and then creates `/dev/shm/calvora-fuzz-5000-` plus six random characters. If process 4242 is still running, its folder stays untouched.

`OwnerOf` has to be strict, because its answer leads to a deletion. It requires the prefix, then a positive number, then a hyphen, and it returns 0 for anything else. The check for a positive number matters because `std::from_chars` accepts a minus sign, and `kill` treats zero and negative values as process groups. A name in the present form, such as `calvora-fuzz-Ab3dE9` or even `calvora-fuzz-123456`, has no hyphen after a number and therefore gives 0. Such a folder may belong to an already built target that is still running, so leaving it alone is the right choice.

To find out whether the owner runs, I use `kill` with signal 0, which performs the lookup without sending anything. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so it counts as running. If the system has given the pid to an unrelated process in the meantime, the folder survives this start and goes at a later one, which is the harmless direction for a mistake.

The current process's own pid needs separate treatment. The cleanup runs after the early return for an existing `gScratch` and before `mkdtemp`, so this process has no folder yet. A folder that carries its pid must come from an earlier process with the same number. Without this case the lookup would find the current process itself and keep the old folder. The order has a second benefit: the space of the leftovers is free again before the new folder is made.

`/tmp` is shared between users, so the cleanup also checks with `lstat` that the entry is a real directory and that it belongs to the effective user. A symbolic link or a plain file with a matching name is passed over, and so is another user's folder, even when the target runs as root. I collect the paths first and delete them afterwards, so the directory does not change under the iterator because of our own removals.

No error in this step may stop a run. Listing the folder, advancing the iterator and `remove_all` all take an `std::error_code`, in the same way as `RemoveScratch` does. Two targets that start together may both try to remove the same leftover; whichever comes second finds parts of it missing and carries on. A folder that fails to go is simply tried again at the next start.

There are two consequences to accept. The files of a failed property remain only until the next fuzz process creates its scratch folder in the same location, so the comment in `Fail` has to say that. I think this is fair, since running the saved input again should produce the files again. The pid lookup also assumes that all targets sharing a base folder see the same process numbers. Containers that share one `/tmp` but have separate pid namespaces would break this assumption, so such a setup needs its own temporary folder for each container. Callers only append to the path that `ScratchDir` returns, so the longer name does not affect them.

A test should start a child process that calls `ScratchDir` and then aborts, and check that the next process removes the child's folder. A second child that is still waiting should keep its folder during that start. Further cases should place a name without a pid, a symbolic link and a plain file with a matching name in the base folder, and expect all three to remain. A last case should create a folder with the test process's own pid before the first call, and expect it to be gone afterwards while the returned folder exists.

@@ -2,8 +2,10 @@
  * Gives the fuzz targets a per-process scratch folder and an environment built below it.
  * ScratchDir creates the folder once with mkdtemp, under /dev/shm when that folder exists and
  * under /tmp otherwise. It also points CALVORA_MACHINE_KEY_FILE into the folder and registers an
- * exit handler that removes the folder. ScratchEnv calls ScratchDir itself, so either function may
- * be called first. Parts splits one fuzz input into several NUL-separated arguments.
+ * exit handler that removes the folder. A process that ends without its exit handlers leaves its
+ * folder behind, so ScratchDir first removes the folders whose process is gone. ScratchEnv calls
+ * ScratchDir itself, so either function may be called first. Parts splits one fuzz input into
+ * several NUL-separated arguments.
  */
 #include "FuzzSupport.h"
 
@@ -12,15 +14,24 @@
 #include "foundation/uSecureString.h"
 #include "platform/process.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace calvora::fuzz {
 namespace {
+
+// A scratch folder is named by this prefix, the pid of the process that created it, "-" and the
+// six characters that mkdtemp chooses.
+constexpr std::string_view kScratchPrefix = "calvora-fuzz-";
 
 std::string* gScratch = nullptr;  // never freed: the exit handler below still needs it
 // Pid of the process that created the folder; a forked child inherits gScratch and the exit
@@ -34,12 +45,55 @@
   std::filesystem::remove_all(*gScratch, ec);
 }
 
+// The creator's pid in a scratch folder name, 0 when the name has another form:
+// "calvora-fuzz-4242-Ab3dE9" gives 4242, "calvora-fuzz-Ab3dE9" gives 0.
+pid_t OwnerOf(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [next, error] = std::from_chars(name.data(), end, pid);
+  // from_chars accepts a minus sign, and kill takes 0 and negative values for process groups.
+  if (error != std::errc() || pid <= 0) return 0;
+  return next != end && *next == '-' ? pid : 0;
+}
+
+// Signal 0 only looks the process up. EPERM means that it runs under another user.
+bool IsRunning(pid_t pid) {
+  return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// True for a real directory of this user; lstat does not follow a symbolic link.
+bool IsOwnFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// Removes the scratch folders in base whose process ended without its exit handlers. Call it only
+// before this process has a folder: one with its pid then comes from an earlier process.
+void RemoveLeftovers(const std::string& base) {
+  std::vector<std::string> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(base, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    const pid_t owner = OwnerOf(entry->path().filename().string());
+    const bool abandoned = owner != 0 && (owner == getpid() || !IsRunning(owner));
+    if (abandoned && IsOwnFolder(path)) leftovers.push_back(path);
+    entry.increment(ec);
+  }
+  // A failed removal is ignored; the next fuzz process tries again.
+  for (const std::string& path : leftovers) std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 const std::string& ScratchDir() {
   if (gScratch != nullptr) return *gScratch;
   const std::string base = DirectoryExists("/dev/shm") ? "/dev/shm" : "/tmp";
-  std::string templ = base + "/calvora-fuzz-XXXXXX";
+  // Done before mkdtemp, so the space of the leftovers is free again for the new folder.
+  RemoveLeftovers(base);
+  std::string templ = base + "/" + std::string(kScratchPrefix) + std::to_string(getpid()) + "-XXXXXX";
   // mkdtemp replaces the trailing XXXXXX in place, so templ holds the created path afterwards.
   if (mkdtemp(templ.data()) == nullptr) Fail("no scratch folder");
   gScratch = new std::string(templ);
@@ -81,7 +135,8 @@
   std::fprintf(stderr, "fuzz property failed: %s\n", what.c_str());
   std::fflush(stderr);
   // abort does not run atexit handlers, so the scratch folder is left in place after a failed
-  // property.
+  // property. Its files can be looked at until the next fuzz process makes its own scratch folder
+  // in the same location and removes this one.
   std::abort();
 }
 
